Values written in a question mislead the situation tests. "A refrigerator with a COP of 6?" at the end of a question, or "a COP of about 6", is read as naming a variant. An elliptical shape goes unread in "an elliptical 25 mm tube". "Flows inside a 25 mm pipe" is not noticed as a flow in a conduit, and "flows at 5 m/s across a pipe" is not taken as a flow past that pipe. These are ordinary ways to state sizes and values, so such questions are matched to the wrong capabilities. They should read as they would without the number.

Four rules here read words that stand next to each other, and each goes wrong when a value stands close by. A value is the most usual thing in an engineering question, so these are everyday phrasings. The failures share one cause: the rule either stops at a number or does not recognise where a number stood.

The first rule is the "with" check in `qualifies_named_thing_otherwise`. It means to skip a part stated with a value, "a refrigerator with a COP of 6", and it recognises the number indirectly: the word after "of" must have a different entry in `question.run`. That needs a word after the number, because the condition begins with `k + 2 < said.size()`. Suppose the question ends in "refrigerator with a COP of 6?" and no text of the model has "cop". Then `k` is the index of "cop", "of" is the last word, and `k + 2` equals `said.size()`. The check fails, and the code returns `QualifierReading::other` with "cop", or a doubt when the capability is named.

The same check also fails for "a COP of about 6 takes in heat". There the word at `k + 2` is "about", which is in the same run as "of", so the value is missed again. I put the question in one helper, `stated_with_value`: "of" must follow, then approximation words within the run are passed over, and then either the words end or the run does. With "of 6?" the words end right after "of", so it returns true. With "of about 6 takes" it steps over "about", sees that "takes" is in another run, and returns true. For "a COP of copper" the next word is in the same run and is no approximation word, so it still returns false.

The helper answers false when the runs do not match the words in number. An empty `run` means that the whole question counts as one run, so nothing can be concluded about a number there, and the present code declines in that case as well. I reuse `is_approximation_word` rather than write a second list, since that class already means words passed over right before a value.

The second rule is in `said_shapes`. A shape adjective counts only when the very next token is a word. In "an elliptical 25 mm tube" the next token is the number 25, so the loop continues and no shape is recorded, while "an elliptical tube" gives "elliptical". A question that states both shape and size therefore loses the shape that could contradict a circular pipe. I let one number stand between, and the token after it must be a word. The later tests for "root" and length units still look at the token right after the shape, so "square root" and "square metres" stay excluded.

The third rule is the conduit scan in `flows_past_body`. It looks for a conduit or pronoun after a word such as "inside", but its loop condition demands that each token be a word. In "air flows over the pipes while water flows inside a 25 mm pipe" it reads "a", meets 25 and ends. The earlier "over the pipes" then makes the whole question a flow past a body, although a flow inside a pipe is stated too. The scan over the body's noun phrase in the same function already passes over numbers, so I make this one do the same. Marks still end it, and the limit `kBodyPhraseWords` still applies, now with numbers counted towards it.

The fourth is the computation of `after_flow`, which looks only at the token right before the preposition. In "air flows at 5 m/s across a pipe" that token is "s", so `after_flow` is false, and a conduit is accepted as a passed body only after a flow. I could drop that requirement, but the comment's own example, "The manometer shows 450 Pa across a 2 m pipe", shows why it exists. Instead, `after_flow_verb` also accepts exactly a flow verb, "at", a number and at most three unit tokens. For the manometer question the number 450 follows "shows", so the answer stays false.

That helper is narrow on purpose. A sentence or clause mark between the number and the preposition ends the search, so "flows at 300 K. Across a pipe" does not join two sentences. A nearer number with another word before it, as in "a drop of 3 kPa across a pipe", also answers false. A unit whose power is a number token of its own is probably not recognised and reads as it does today. I prefer that to guessing which number opens the value.

Tests should pin each phrase beside its plain counterpart: the COP at the end of the question and with "about", each beside "with intercooling", which must remain a variant; the elliptical tube with and without its size; water inside a sized pipe; and the flow at 5 m/s across a pipe next to the manometer sentence. The reader uses `said_shapes` and `flows_past_body` to judge a question, so its wider question tests are worth running too.

@@ -63,6 +63,19 @@
 // plate: laminar, Re_x = 1e5" qualifies no "Re_x" with "laminar").
 bool same_run(const SaidWords& q, std::size_t a, std::size_t b) {
   return same_sentence(q, a, b) && (q.run.size() != q.words.size() || q.run[a] == q.run[b]);
+}
+
+// Whether a value is stated for word k of a question: "of" after it, then
+// at most words that say the value is approximate, up to the end of the run
+// of words, which a number ends ("a COP of 6", "a COP of about 6"). False
+// where the question's runs are not known.
+bool stated_with_value(const SaidWords& q, std::size_t k) {
+  if (q.run.size() != q.words.size()) return false;
+  std::size_t i = k + 1;
+  if (i >= q.words.size() || q.words[i] != "of"sv) return false;
+  while (i + 1 < q.words.size() && same_run(q, i, i + 1) && is_approximation_word(q.words[i + 1])) ++i;
+  // The value may be the last thing the question says.
+  return i + 1 == q.words.size() || !same_run(q, i, i + 1);
 }
 
 // Whether a thing of the shape `said` may be one of the shape `stated`: the
@@ -302,6 +315,22 @@
   return out;
 }
 
+// Whether a verb of flowing stands before the token at `k`: right before
+// it, or with a value of the flow between them ("flows at 5 m/s across").
+bool after_flow_verb(std::span<const Token> tokens, std::size_t k) {
+  // The most tokens of the unit after the number ("m", "/", "s").
+  constexpr std::size_t kMostUnitTokens = 3;
+  if (k == 0) return false;
+  if (word_in(tokens, k - 1, FLOW_VERBS)) return true;
+  for (std::size_t i = k - 1; i >= 2 && i + kMostUnitTokens + 1 >= k; --i) {
+    if (tokens[i].kind == TokenKind::Number)
+      return word_at(tokens, i - 1, "at"sv) && word_in(tokens, i - 2, FLOW_VERBS);
+    // A new clause or sentence is no part of the value.
+    if (is_mark_in(tokens[i], ".,:;?!"sv)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::size_t> sentence_of_words(std::span<const Token> tokens) {
@@ -343,15 +372,18 @@
   bool past = false;
   for (std::size_t k = 1; k + 1 < tokens.size(); ++k) {
     if (tokens[k].kind != TokenKind::Word) continue;
-    const bool after_flow = tokens[k - 1].kind == TokenKind::Word && in_word_class(FLOW_VERBS, tokens[k - 1].text);
+    const bool after_flow = after_flow_verb(tokens, k);
     // "oil flows over the tubes while water flows inside them": a flow
     // inside a conduit (or what a pronoun stands for) is stated too, and
-    // the question may be of that one; not a flow "in a wind tunnel".
+    // the question may be of that one; not a flow "in a wind tunnel". The
+    // conduit's size is passed over ("inside a 25 mm pipe").
     if (after_flow && in_word_class(INTO_CONDUIT_WORDS, tokens[k].text))
-      for (std::size_t i = k + 1; i < tokens.size() && i <= k + kBodyPhraseWords && tokens[i].kind == TokenKind::Word;
-           ++i)
+      for (std::size_t i = k + 1; i < tokens.size() && i <= k + kBodyPhraseWords; ++i) {
+        if (tokens[i].kind == TokenKind::Number) continue;
+        if (tokens[i].kind != TokenKind::Word) break;
         if (in_word_class(CONDUIT_WORDS, tokens[i].text) || in_word_class(OBJECT_PRONOUNS, tokens[i].text))
           return false;
+      }
     if (past || !in_word_class(ACROSS_CONDUIT_WORDS, tokens[k].text)) continue;
     for (std::size_t i = k + 1; i < tokens.size() && i <= k + kBodyPhraseWords; ++i) {
       if (tokens[i].kind == TokenKind::Number) continue;
@@ -387,7 +419,11 @@
       out.emplace(*shape);
       continue;
     }
-    if (k + 1 >= tokens.size() || tokens[k + 1].kind != TokenKind::Word) continue;
+    // The thing's size may stand between the two ("an elliptical 25 mm
+    // tube").
+    const bool sized = k + 1 < tokens.size() && tokens[k + 1].kind == TokenKind::Number;
+    const std::size_t next = sized ? k + 2 : k + 1;
+    if (next >= tokens.size() || tokens[next].kind != TokenKind::Word) continue;
     // "square metres" is a unit of area, "square root" no thing.
     if (tokens[k + 1].text == "root"sv || tokens[k + 1].text == "roots"sv) continue;
     if (is_spelled_length_unit(tokens[k + 1].text)) continue;
@@ -491,10 +527,8 @@
       if (const auto own = tables.symbols.find(key); own != tables.symbols.end() && own->second.contains(question.words[k]))
         continue;
       // "a refrigerator with a COP of 6": a part stated with a value names
-      // that value, no variant (a number ends the run of words "of" is in).
-      if (k + 2 < said.size() && said[k + 1] == "of"sv && !question.run.empty() &&
-          question.run[k + 2] != question.run[k + 1])
-        continue;
+      // that value, no variant.
+      if (stated_with_value(question, k)) continue;
       // A question that names the capability chose it: the variant is a
       // doubt then.
       if (!named) return {QualifierReading::other, question.words[k]};
